The duration texts cannot express a negative number of seconds properly. The minus sign turns up inside individual fields, or in several of them at once, so minus 61 seconds reads "00:-1:-1" in the long form and "-1:-1" in the short form. Both forms should show a negative duration as a single leading minus followed by the normal zero-padded fields: "-00:01:01" and "-01:01". This matters for differences such as remaining time, where a result below zero should still be readable. Texts for zero and positive durations must stay exactly as they are.

GetDurationString and GetDurationShortString both apply / and % directly to the signed seconds argument and pass each result to twoDigits. In C++ integer division truncates toward zero, and the remainder takes the sign of the dividend. For a negative count, every non-zero field is therefore negative by itself. Nothing in either function treats the sign as belonging to the whole duration.

The padding helper makes this worse. twoDigits pads to two characters, not two digits, and a minus counts as a character. The value -1 already fills the width, so it comes out as "-1" without a zero. A field that happens to be zero has no minus at all, so the position of the sign depends on which fields are non-zero.

Take -61 as an example. In the present GetDurationString, -61 / 3600 is 0, (-61 / 60) % 60 is -1 and -61 % 60 is -1, which gives "00:-1:-1". GetDurationShortString gives "-1:-1" for the same input. With the sign handled separately, the magnitude is 61, its fields are 0 hours, 1 minute and 1 second, and the texts become "-00:01:01" and "-01:01".

The need is plausible because a duration is often a difference. The movie view fills its remaining-time label by passing the truncated difference between the slider's maximum and the current time to GetDurationShortString. Whether that difference ever reaches -1 or lower still has to be checked, but the formatter takes a signed int and should return something readable for it. Clamping negative values to zero would be simpler, yet it would hide the fact that the time is past the end, so I prefer to show the sign.

I want the sign rule in one place, because both functions need it and would otherwise each repeat the same arithmetic. A small struct, DurationParts, holds the sign text and the fields, and splitDuration fills it from the seconds. It carries the minutes twice: totalMinutes for the short form, which does not wrap at 60, and minutes within the hour for the long form. Each public function then only chooses its fields and joins them with colons. Fixing the sign inside twoDigits would not work, since that helper sees one field at a time and cannot know whether another field has already shown the minus.

The magnitude needs care at the lowest int. Its absolute value, 2147483648, does not fit in a 32-bit int, and negating it there is undefined behaviour. I widen to qint64 before calling std::abs, so the value is exact. Once it is divided by 60, the total minutes are at most 35791394, so casting back to int is safe, and the hours and the remainders are smaller still. For that input the long form becomes "-596523:14:08". The integer overloads of std::abs are declared in cstdlib, so I include that header explicitly and do not rely on cmath bringing them in.

With the sign kept apart, twoDigits only receives non-negative values. It can then pad with "0" directly, and the detour through spaces that are replaced afterwards is no longer needed. For a non-negative number the two ways give the same text: 5 becomes "05", 42 stays "42" and 100 stays "100". Its comment describes printf's "%2d" and the replaced space, so it has to change along with the body. The overview comment at the top mentions only a padding helper for durations and should mention the split as well.

Zero and positive inputs must not change. For those the magnitude equals the input, the sign is empty, and dividing by 60 and then by 60 again gives the same hours as dividing by 3600. So 3661 still gives "01:01:01" and 360000 still gives "100:00:00". Zero is not below zero, so it gets no minus and stays "00:00:00" in the long form and "00:00" in the short form.

A caller will notice the difference for negative input only. Some of those texts get longer: -5 in the short form goes from "00:-5" to "-00:05", and a label sized tightly for five characters probably needs room for a sixth. A few already look right today, because the minus lands on an hours field of two or more digits and the other fields are zero. An example is -36000, which gives "-10:00:00" both before and after. The signatures stay the same, so calling code needs no adjustment.

Tests should pin both forms for -1, -61 and -3600. The last one is useful because today it gives "-1:00:00" in the long form, where the sign is in the right place but the padding is missing, and it should give "-01:00:00". In the short form it should give "-60:00", which shows that the minutes still do not wrap. The lowest int deserves a case for the widening, and 0, 59, 3661 and 360000 should confirm that the existing texts hold.

@@ -3,7 +3,8 @@
  * what the system reports. Some build on others: the temporary folder hangs off the user data
  * folder, an album lookup falls back to the parent folder, and localized text passes through the
  * product-name replacement, which asks for the display name. Colour texts share one hex formatter
- * and durations one padding helper. Most failures come back as an empty string or false.
+ * and durations one split into a sign and fields plus one padding helper. Most failures come back
+ * as an empty string or false.
  */
 #include "store/CommonFunctions.h"
 
@@ -19,6 +20,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 int GetMacOSVersion()
 {
@@ -163,13 +165,38 @@
     {281.25, "W"}, {303.75, "WNW"}, {326.25, "NW"}, {348.75, "NNW"},
 };
 
-// printf's "%2d": at least two characters, padded on the left; here with "0" in place of the
-// space, as the duration texts want.
+// One field of a duration text: at least two digits, padded with "0" on the left. The value is
+// never negative, because splitDuration() keeps the sign apart from the fields.
 QString twoDigits(int value)
 {
-    return QString::number(value)
-        .rightJustified(2, QLatin1Char(' '))
-        .replace(QLatin1Char(' '), QLatin1Char('0'));
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// A number of seconds taken apart for the duration texts.
+struct DurationParts
+{
+    QString sign;     // "-" for a negative duration, else empty
+    int hours;        // not wrapped
+    int totalMinutes; // not wrapped at 60, for the text without hours
+    int minutes;      // within the hour
+    int seconds;      // within the minute
+};
+
+DurationParts splitDuration(int seconds)
+{
+    // On a negative number / and % give negative results, which would put a minus into each
+    // field, so the fields come from the magnitude. It is taken in 64 bits because the magnitude
+    // of the lowest int does not fit an int; its minutes do.
+    const qint64 magnitude = std::abs(qint64(seconds));
+    const int totalMinutes = int(magnitude / 60);
+
+    DurationParts parts;
+    parts.sign = seconds < 0 ? QStringLiteral("-") : QString();
+    parts.hours = totalMinutes / 60;
+    parts.totalMinutes = totalMinutes;
+    parts.minutes = totalMinutes % 60;
+    parts.seconds = int(magnitude % 60);
+    return parts;
 }
 
 } // namespace
@@ -235,14 +262,19 @@
 
 QString GetDurationString(int seconds)
 {
-    // Hours are not wrapped: 3661 gives "01:01:01", 360000 gives "100:00:00".
-    return twoDigits(seconds / 3600) + QLatin1Char(':') + twoDigits((seconds / 60) % 60) +
-           QLatin1Char(':') + twoDigits(seconds % 60);
+    // Hours are not wrapped: 3661 gives "01:01:01", 360000 gives "100:00:00". A negative duration
+    // has one minus in front of the whole text: -61 gives "-00:01:01".
+    const DurationParts parts = splitDuration(seconds);
+    return parts.sign + twoDigits(parts.hours) + QLatin1Char(':') + twoDigits(parts.minutes) +
+           QLatin1Char(':') + twoDigits(parts.seconds);
 }
 
 QString GetDurationShortString(int seconds)
 {
-    return twoDigits(seconds / 60) + QLatin1Char(':') + twoDigits(seconds % 60);
+    // The sign is placed as in the long text: -61 gives "-01:01".
+    const DurationParts parts = splitDuration(seconds);
+    return parts.sign + twoDigits(parts.totalMinutes) + QLatin1Char(':') +
+           twoDigits(parts.seconds);
 }
 
 QString FixProductName(const QString &text)
